The experiment group from the remote configuration goes to every new install exactly as it is written, so one configuration value can't split new players between groups. A value like "Control:70,Bonus:30" is treated today as a single, oddly named group.

Let `ab_experiment_group` hold a comma-separated list of names with optional shares, from which each new install draws one name at random in proportion to the shares. The drawn name alone should be reported and stored. Values without a comma, and installs that already have a group, must behave as they do now. Unusable entries should be skipped with a warning.

When an install has no stored group, the code assigns `config.ab_experiment_group` to the member, sends it as an analytics event and stores it with `SetString`. Nothing on that path involves chance. I know that `RemoteConfig` reads its values from a file in the game's content, with an optional override in the data folder. New installs of one build therefore normally all get the same group, and an experiment has nobody to compare them with.

The value also isn't interpreted in any way. If someone writes "Control:70,Bonus:30", the whole string becomes the group name, goes out as the event name and is stored for good, because the presence of the key decides from then on.

The smallest useful extension is to let that same variable describe the split. I considered a second variable holding a probability, but that only covers two groups, and the two group names would still need a place to live. A list keeps names and shares together and handles any number of groups. The comma is what marks a list: text without one is returned untouched by `DrawGroup`, even if it contains a colon, so a plain group name gives the same event and the same stored text as before. The one value that changes meaning is a single group name that contains a comma. That is the requested difference, and the comment at the top of the file should document the new form.

Each entry is a name, optionally followed by a colon and a share. A name alone counts as share 1, so "A,B,C" is an even three-way split. Shares are relative and need not add up to 100: "A:1,B:3" gives B three quarters of the new installs. I accept whole numbers from 1 to 100. That range covers percentages, and it keeps the `int` total far from overflow for any list of sensible length. Spaces in front of a name are skipped, since people naturally write a space after a comma. Spaces elsewhere are not cleaned up, so "B: 30" is an unusable entry.

The draw itself takes one roll from 1 to the total and walks the list, subtracting each share it passes. For "Control:70,Bonus:30" the total is 100. A roll of 70 satisfies `roll <= group.share` on the first entry and gives Control. A roll of 71 fails there, becomes 1, and gives Bonus. So exactly 70 of the 100 rolls pick Control and 30 pick Bonus. With the present assignment, both rolls would be irrelevant and the group would be the full text "Control:70,Bonus:30".

Entries that can't be used are left out with a warning, and the rest still take part. Take "Control:70,Bonus:30%": `std::from_chars` stops at the percent sign, `stop` is not `end`, and Bonus is dropped. The total is then 70 and every roll gives Control. A share of 0 is dropped the same way, which has the right effect for a group that should get nobody. If no entry is usable, the total is 0. `GameRandom::Range` answers its lower bound when the upper one is smaller, the loop has nothing to visit, and the remote text is returned as it stands. That is what happens to such a value now, and it makes the mistake easy to spot in analytics.

The roll has to come from `GameRandom`, because that is the game's single source of chance and seeded runs depend on it. A list therefore uses up a roll, and later rolls in the same seeded run shift by one. Without a comma `DrawGroup` returns before rolling, so existing seeded sequences stay intact for plain names.

The draw belongs only in the branch without a stored key. Changing the list or its shares later must not move an install that already has a group, so the comment on the key check should mention shares as well. The stored value remains a plain name, so the saved format doesn't change. The names are held as `std::string_view` into the remote text, which outlives the draw, and the chosen one is copied into a `std::string` on return.

Tests should pin down that a plain name is stored unchanged and takes no roll, and that a list stores and reports one of its names without the share. They should also check that "Control:70,Bonus:0" always gives Control, that a list with no usable entry keeps its text, and that a stored group survives a changed list. Over many seeds, the counts for a 70 to 30 list should come out near that ratio.

@@ -2,11 +2,17 @@
  * Loads the player's flags and settles two choices per install, the experiment group and the stage
  * type. Load fills only the flags; the other two fields keep their initial values until
  * DrawPlayerConfig has run. For each choice a stored value wins over the remote configuration, and
- * a fresh one is sent as an analytics event and then stored.
+ * a fresh one is sent as an analytics event and then stored. The remote group may be a list of
+ * names with shares, such as "Control:70,Bonus:30"; a new install then draws one name from it.
  */
 #include "game/data/UserSettings.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/base/GameRandom.h"
@@ -19,6 +25,53 @@
 // Without a SaveDataAbove the event is dropped and the draw goes on.
 void Event(const std::string& name, const SaveDataAbove::Params& params = {}) {
     if (auto* above = SaveDataAbove::Get()) above->AnalyticsEvent(name, params);
+}
+
+// One entry of a group list; its chance is its share of the sum of all shares.
+struct GroupShare {
+    std::string_view name;
+    int share = 1;
+};
+
+// Reads "Name:Share", or "Name" alone with share 1; spaces before the name are skipped. False
+// without a name or when the share is not a whole number from 1 to 100.
+bool ReadGroup(std::string_view entry, GroupShare& group) {
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    const auto colon = entry.find(':');
+    group.name = entry.substr(0, colon);
+    if (group.name.empty()) return false;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view share = entry.substr(colon + 1);
+    const char* end = share.data() + share.size();
+    const auto [stop, error] = std::from_chars(share.data(), end, group.share);
+    return error == std::errc() && stop == end && group.share >= 1 && group.share <= 100;
+}
+
+// Text without a comma is the group's name as it stands and takes no roll. So is a list without
+// any usable entry: its total is 0 and the loop finds nothing.
+std::string DrawGroup(const std::string& remote) {
+    if (remote.find(',') == std::string::npos) return remote;
+    std::vector<GroupShare> groups;
+    int total = 0;
+    std::string_view rest = remote;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        GroupShare group;
+        if (ReadGroup(entry, group)) {
+            groups.push_back(group);
+            total += group.share;
+        } else {
+            eng::Log::Warning("ab_experiment_group entry left out : {}", entry);
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    int roll = GameRandom::Range(1, total);
+    for (const GroupShare& group : groups) {
+        if (roll <= group.share) return std::string(group.name);
+        roll -= group.share;
+    }
+    return remote;
 }
 }  // namespace
 
@@ -39,14 +92,14 @@
     eng::Log::Info("PlayerConfig stageTypeBProb : {}", config.stageTypeBProb);
     eng::Log::Info("PlayerConfig ab_experiment_group : {}", config.ab_experiment_group);
 
-    // The key's presence decides, so a later change of the remote group does not move an install
-    // that already has one.
+    // The key's presence decides, so a later change of the remote group, or of the shares in its
+    // list, does not move an install that already has one.
     if (records.HasKey(UserRecordStore::AB_EXPERIMENT_GROUP)) {
         eng::Log::Info("HasKey ab_experiment_group");
         ab_experiment_group = records.GetString(UserRecordStore::AB_EXPERIMENT_GROUP);
     } else {
         eng::Log::Info("HasKey ab_experiment_group false");
-        ab_experiment_group = config.ab_experiment_group;
+        ab_experiment_group = DrawGroup(config.ab_experiment_group);
         Event(ab_experiment_group);
         records.SetString(UserRecordStore::AB_EXPERIMENT_GROUP, ab_experiment_group);
     }
